Two looped tests, the redirect failures and the Analyzer time-outs, copy every request recorded so far just to look at the newest one, so their cost grows quadratically with the case count. Make each step's cost independent of earlier steps, without weakening any check.

Both loops make one client call per step and then use `server.requests().back()`. `requests()` returns a vector of `RecordedRequest` by value, so each step copies the method, path, target, headers and body of all recorded requests, and then drops all but the last. The tenth step of a loop copies ten records to use one. The total work therefore grows with the square of the number of cases, and any new status, operation or query makes each later step dearer.

I call `clear_requests()` just before each client call, so the copy holds only what that call sent. Reading the record once after the loop would also be linear, but the redirect loop needs `target` inside the step to build `expected`, and the Analyzer loop reports best next to the query it concerns. An accessor for the newest request alone would mean changing the fake server, which is more than these two tests need.

Clearing has one consequence to handle. The redirect test ends by checking that nothing reached `/steal`, and that check no longer sees the requests of earlier steps. So each step now asserts that exactly one request arrived and that its `path` equals `op.path`, which rules out a followed redirect at this server on the spot. The size assertion also guards the `seen[0]` access: an empty record now fails cleanly, whereas `back()` on an empty vector is undefined behaviour. The fake server records a request on arrival, before it answers, so a finished call is already in the record when the test reads it.

Take the last Analyzer query, `"///"`. Today its step copies the records of all the queries before it as well as its own, then compares the last body with `{"query":"///"}`. With the clearing it copies one record and makes the same comparison, and the 120 second expectation is unchanged. For the `/api/signals` operation, the step likewise reads one record, whose `target` goes into `expected` as before.

@@ -177,8 +177,13 @@
       for (const auto& op : operations) {
         server.reply(op.method, op.path,
                      {status, body, {}, "application/json", {{"Location", elsewhere}}});
+        // requests() copies the whole record: keep it to the one call under test.
+        server.clear_requests();
         const std::string failure = failure_of(op.call);
-        const std::string target = server.requests().back().target;
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u) << op.method << " " << op.path << " " << status;
+        EXPECT_EQ(seen[0].path, op.path);  // never the path the redirect pointed to
+        const std::string& target = seen[0].target;
         const std::string reason(http::standard_reason(status));
         const std::string expected =
             op.veltrin ? "Ошибка сервера (" + std::to_string(status) + " " + reason +
@@ -249,9 +254,13 @@
       {"/ top", 120}, {"", 120},         {nullptr, 120}, {"topcoin", 120}, {"///", 120},
   };
   for (const auto& [query, seconds] : cases) {
+    // requests() copies the whole record: keep it to the one call under test.
+    server.clear_requests();
     client.veltrin_analyze(query);
     EXPECT_EQ(timeouts.last(), seconds) << query.dump();
-    EXPECT_EQ(server.requests().back().json(), (Json{{"query", query}})) << "sent unchanged";
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << query.dump();
+    EXPECT_EQ(seen[0].json(), (Json{{"query", query}})) << "sent unchanged";
   }
 }
 
